When the benchmark imports a real model, ImportMesh discards what the import reports: its warnings, the faces it left out, and the skeleton that goes unused. Triangles that draw nothing also count silently towards the mesh. A benchmark figure can therefore rest on a reduced mesh without any sign of it. Failures are thin too: "no faces" gives no cause, and a refusal after the import does not say which stage refused. Please report these things on stderr, briefly and only when there is something to report, and make those failure messages explain themselves. Records and success or failure must stay the same.

ImportMesh runs three stages: ImportScene turns the file into a model export, ModelFile::LoadBytes reads that export back, and MeshBuilder::Prepare welds the faces. After that it copies the triangle records and moves the export into the mesh. Of everything in ImportResult, it uses only the model bytes. The warnings, collapsedFaces, scale and skeleton fields are filled in for the caller and then go out of scope unread.

That matters because this is benchmark input. A figure per triangle is only as good as the mesh behind it, and a model can lose faces at the chosen scale and still return Status::Ok(). The reader then compares results on a mesh that is smaller than the source file, or that was welded without its bones, and has no hint of either.

The failure paths have a related weakness. LoadBytes receives the source path as its display name, so a complaint about the generated export reads as if the user's own file were malformed. Prepare's refusal is also returned unchanged, so it does not say that the import and the load had already succeeded. The final check returns only "no faces", which does not separate faces that collapsed at the scale from faces that reached the export but were not kept.

I want the notes on stderr rather than in BenchMesh or in the Status. A new field would need a change to the header and to the programs that print results, and a successful Status has no place for text, because an empty message is what means success. Stderr keeps stdout as it is, which matters if the results there are redirected or parsed. Both fixed_cost_bench.cpp and optimize_bench.cpp call ImportMesh, so both get the notes without any change of their own.

The notes should stay silent for a clean import, since DefaultModelPaths gives the benchmark a long list and a summary per file would bury the interesting ones. Each count is therefore printed only when it is above zero, and the skeleton is mentioned only when the import produced one. Warnings can be numerous, probably one per material or node in some formats, so I show the first eight and then state how many remain.

Timing matters for the warnings. They have to be printed straight after ImportScene and before its status is checked, because a failed import is when they help most. If the import fails before it gathers any, the list is empty and nothing is printed. The other notes wait until the mesh is known to have records, since the "no faces" message carries the face counts itself and printing them twice would be noise.

The strip set offers one more useful fact. Its RepeatedTriangles and CollapsedTriangles count, per group, the triangles that draw nothing, and those triangles are still in the records that the benchmark receives. Prepare ends with the strip search, so the counts exist once it has succeeded, and summing them over the groups costs almost nothing. The comment beside options.optimize says that only the welded faces are wanted, which stops being true, so it has to mention these counts as well.

Take an import that yields 11 warnings, 3 collapsed faces at scale 16, no skeleton, and an export of 1000 faces of which 998 become records. Today the function prints nothing and returns success with 998 records. With the change it returns the same 998 records, and stderr shows eight warnings, then "further warnings not shown: 3", "faces left out, collapsed at scale 16: 3" and "exported faces without a triangle record: 2", each after the path. If some of the 998 triangles draw nothing, a line for that cause follows.

Now take an export of 12 faces, none of them kept, with 3 more collapsed at scale 0.5. Today the message is "no faces". It becomes "no faces: 12 exported faces gave no triangle record, 3 collapsed at scale 0.5". The prefix stays, so a reader who searches for the old words still finds them, and the failure still comes after the name, model and records have been replaced, as the existing comment says.

The scale needs some care in formatting. std::to_string prints six decimals, so a scale such as 0.0000004 would appear as zero, and an automatic scale for a huge model could plausibly be small. Formatting with %g keeps the significant digits at any magnitude. The warning texts come from outside this function, so they are passed to fprintf as arguments and never as the format string.

For the two later stages I prefix the message with the stage and keep the file that the status already names. If that file is empty I use the path, so the message always points at a model. I leave ImportScene's own failure unchanged: it concerns the source file directly, and the path it names is the right one. One thing still has to be checked: the import may already put a warning about collapsed faces in its list, in which case that fact would appear twice, which is harmless.

A test should pin down that a clean model prints nothing, that warnings appear even when ImportScene fails, and that exactly eight warnings produce no remainder line while nine produce a remainder of 1. It should also confirm that the records are the same as before for a model with losses, and that the failure for a model without kept faces still starts with "no faces". Stdout should stay empty in all of these cases.

@@ -2,7 +2,9 @@
 
 #include "bench_meshes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -32,28 +34,86 @@
   return record;
 }
 
+// An import may repeat one complaint many times over, so only the first few are shown.
+static constexpr std::size_t kMaxShownWarnings = 8;
+
+// One line on stderr about the model at path; stdout is left to the benchmark's results.
+static void Note(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// Says nothing for a count of zero, so that a clean import stays silent.
+static void NoteCount(const std::string& path, const std::string& what, uint64_t count) {
+  if (count > 0) Note(path, what + ": " + std::to_string(count));
+}
+
+static void NoteWarnings(const std::string& path, const std::vector<std::string>& warnings) {
+  const std::size_t shown = std::min(warnings.size(), kMaxShownWarnings);
+  for (std::size_t i = 0; i < shown; ++i) Note(path, "warning: " + warnings[i]);
+  NoteCount(path, "further warnings not shown", warnings.size() - shown);
+}
+
+// Significant digits rather than fixed decimals, which would show a very small scale as zero.
+static std::string ScaleText(float scale) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(scale));
+  return text;
+}
+
+// How the prepared mesh differs from its source, and which of its triangles draw nothing although
+// the benchmark counts them. The builder must have prepared.
+static void NoteLosses(const std::string& path, const ImportResult& imported, const ModelFile& model,
+                       const MeshBuilder& builder) {
+  NoteCount(path, "faces left out, collapsed at scale " + ScaleText(imported.scale), imported.collapsedFaces);
+  // The builder makes one record per kept face, so there are never more records than faces.
+  NoteCount(path, "exported faces without a triangle record", model.Faces().size() - builder.Triangles().size());
+  const StripSet& strips = builder.Strips();
+  uint64_t repeated = 0, collapsed = 0;
+  for (int32_t group = 0; group < strips.GroupCount(); ++group) {
+    repeated += static_cast<uint64_t>(strips.RepeatedTriangles(group));
+    collapsed += static_cast<uint64_t>(strips.CollapsedTriangles(group));
+  }
+  NoteCount(path, "triangles that draw nothing, on the corners of an earlier one", repeated);
+  NoteCount(path, "triangles that draw nothing, with two corners on one vertex", collapsed);
+  if (!imported.skeleton.empty()) Note(path, "skeleton ignored, every vertex is on one bone");
+}
+
+// The same failure with the stage that refused in front of its message.
+static Status FailedAt(const std::string& stage, const std::string& path, const Status& status) {
+  return Status::Fail(status.file.empty() ? path : status.file, stage + ": " + status.message);
+}
+
 // The mesh is left untouched until the builder has prepared, but a model without faces fails after
 // the name, model and records were already replaced. An imported skeleton is ignored: the builder
-// is given an empty one.
+// is given an empty one. Warnings go to stderr even when the import fails, and what the mesh lost
+// goes there once it is known to have faces.
 Status ImportMesh(const std::string& path, BenchMesh& mesh) {
   ImportResult imported;
   Status status = ImportScene(path, ImportOptions{}, imported);
+  NoteWarnings(path, imported.warnings);
   if (!status.ok()) return status;
   ModelFile model;
   status = model.LoadBytes(imported.model, path);
-  if (!status.ok()) return status;
+  if (!status.ok()) return FailedAt("loading the exported model", path, status);
   EmptySkeleton skeleton;
   StripSearchOptions options;
-  options.optimize = true;  // only the welded faces are wanted here, and quickly
+  // Only the welded faces and the counts of idle triangles are wanted here, and quickly.
+  options.optimize = true;
   MeshBuilder builder(model, skeleton, options);
   status = builder.Prepare();
-  if (!status.ok()) return status;
+  if (!status.ok()) return FailedAt("preparing the mesh", path, status);
   const std::size_t slash = path.find_last_of('/');
   mesh.name = slash == std::string::npos ? path : path.substr(slash + 1);
   mesh.real = true;
   mesh.records = builder.Triangles();
   mesh.model = std::move(imported.model);
-  if (mesh.records.empty()) return Status::Fail(path, "no faces");
+  if (mesh.records.empty()) {
+    return Status::Fail(path, "no faces: " + std::to_string(model.Faces().size()) +
+                                  " exported faces gave no triangle record, " +
+                                  std::to_string(imported.collapsedFaces) + " collapsed at scale " +
+                                  ScaleText(imported.scale));
+  }
+  NoteLosses(path, imported, model, builder);
   return Status::Ok();
 }
 
